The catalog tests cover how an equation's pieces and formula tree are read, but never what plain_equation_text makes of them. That function supplies the text an equation is typeset from when a capability has no tree. If it dropped a piece, ignored a raised or lowered one, or answered despite a tree, the tests would still pass and a page could show a wrong equation.

Please cover it with exact results for small hand-written records, covering both plain text and the cases that must give none, and hold the capabilities of the built-in document to the same rule.

The catalog keeps an equation in two forms: a list of styled pieces in eq, and an optional formula tree in math. The present checks look at both as data. For a record with just a name, a null math and an unknown key they expect eq to be empty and math to have no value, and for angle_between_planes they expect a tree whose first item is "g". None of these lines asks what happens when a page needs something to typeset and there is no tree.

That question belongs to plain_equation_text, which catalog.h declares next to the catalog types. Its comment gives the rule: for a capability with no tree of its own, it returns the equation if no piece is raised or lowered, and otherwise it returns an empty string. So there are two conditions, and an empty result has several possible causes. A function like that can go wrong quietly, because an empty string and a slightly wrong string are both ordinary values.

A record with the pieces "a = b" and " + c", both with style 0, shows what is at stake. By the rule the result is "a = b + c". If the function stopped after the first piece it would return "a = b", which is still a well-formed equation but the wrong one. The present checks would pass in both situations, since they never call the function. With the new table, the second case expects "a = b + c" and fails on the shortened text.

The opposite mistake matters as well. For the pieces "a = b" with style 0 and "2" with style 1, the rule gives an empty string, because a raised 2 cannot be expressed in flat text. A function that joined the pieces regardless would return "a = b2", which reads as a different equation. Today nothing would notice. The case for a raised piece expects an empty string, and a matching case does the same for a lowered piece.

I pass the table's records through read_catalog by way of doc, instead of filling CapData by hand. That way a case covers the path a real record takes, including the difference between a null math and a present one. The same piece "a = b" appears with "math":null, where the text must come back, and with "math":["g",[]], where it must not. The two records differ only in the tree, so a failure in one of them points straight at how the tree is treated.

The table also has a few cases where nothing should interfere. A target in the record leaves the text as it is, since the rule speaks only of the tree and the styles. A sigma written as a JSON escape must arrive as its two UTF-8 bytes, followed by " = F/A". An empty eq list gives an empty string, and so does a tree with no pieces beside it. Each case has a short description, which SCOPED_TRACE prints with any failure, so nobody has to work out from the JSON which case broke.

The table alone would miss one kind of error. A function that examined only the first or the last piece for its style could still satisfy most of its cases. A second test therefore takes three plain pieces that join to "a = b" and moves one at a time off the line, first with style 1 and then with style 2. The text must vanish in all six combinations, including those for the middle piece, and return as soon as the style goes back to 0.

In that second test I change the styles on a copied CapData, which is simpler than assembling six near-identical documents. Reading has already happened by then, and the style is a plain public member of EqPiece. Checking the text again after each reset matters, because without it a mistake in restoring one piece would make the later empty results meaningless: they would be empty because of the earlier piece.

Small records cannot show that the built-in document behaves, so the loop over the index gets a check too. I put it right after the comparison of kind and before the branch for formulas. That branch ends in continue, so anything placed after it would apply to procedures alone. Formulas are probably the records most likely to depend on the plain text, because the loop requires an equation of them but says nothing about a tree.

For the built-in capabilities I do not want to write out every equation. Instead, two small helpers state the rule: on_the_line reports whether all styles are 0, and joined_pieces appends the texts in order. If there is a tree or a shifted piece, the result must be empty; otherwise it must equal the joined text. This repeats the rule inside the test, which would be weak evidence by itself, but the literal strings in the table keep the helpers honest about what the rule means.

I considered asserting that each formula yields some text, or that none of them has a tree. Neither follows from what these checks establish: the formula branch demands a target and a non-empty equation, nothing more. Such an expectation would be a claim about the data that might be false today or become false with a harmless change to it. Making the expectation depend on what each record holds avoids that, and the check still applies to every capability the loop visits.

For angle_between_planes I add a short sequence on one real record. As it stands it has a tree, so the text is empty. A copy without the tree still gives an empty string, because the second piece is a lowered 1. Cutting that copy down to its first piece leaves only style 0, and the text becomes "cosφ = (h", spelled in bytes as the other checks spell it. The shared catalog is untouched, since only the copy changes.

The record with just a name, a null math and an unknown key also gets one line. It has neither tree nor pieces, so it meets the first condition and has nothing to join, and the answer is an empty string. It belongs there because that test states the defaults a sparse record reads with, and this is what those defaults mean for typesetting. The table has the neighbouring case where eq is present but empty, so both ways of having no pieces are held to the same result.

I keep away from styles above 2. EqPiece describes 0, 1 and 2, and the comment on plain_equation_text speaks of raised and lowered pieces, so an expectation for some other number would be my invention. No new header is needed, because the helpers and tests use only strings, the catalog types and what the test already includes. The opening comment gains a sentence on how the plain text is checked, and the existing expectations keep their meaning.

@@ -3,7 +3,9 @@
  * held against the family index, capability by capability, so the two have to change together.
  * Hand-written documents go straight to read_catalog and leave the shared catalog of catalog_for
  * alone; where a case needs just one capability record, doc supplies the outer record around it.
- * The accepted cases fix the defaults, and the refused ones vary one fault at a time.
+ * The accepted cases fix the defaults, and the refused ones vary one fault at a time. The plain
+ * text of an equation is held to exact strings for hand-written records, and to its rule for the
+ * capabilities of the built-in document.
  */
 #include "data/catalog.h"
 
@@ -19,6 +21,21 @@
 
 namespace qd {
 namespace {
+
+// Whether the equation has no raised or lowered piece.
+bool on_the_line(const CapData& cap) {
+  for (const EqPiece& piece : cap.eq) {
+    if (piece.style != 0) return false;
+  }
+  return true;
+}
+
+// The texts of the equation's pieces in order, with nothing put between them.
+std::string joined_pieces(const CapData& cap) {
+  std::string text;
+  for (const EqPiece& piece : cap.eq) text += piece.text;
+  return text;
+}
 
 TEST(Catalog, ModelTableHasOurModel) {
   // Asserted rather than expected, because the lines below index row 0.
@@ -57,6 +74,14 @@
       ASSERT_NE(data, nullptr) << cap.key;
       EXPECT_EQ(data->name, cap.title);
       EXPECT_EQ(data->kind, cap.kind);
+      // Checked before formulas are skipped, so that it holds for both kinds. Which of the two
+      // branches a capability takes is left to the document.
+      const std::string plain = plain_equation_text(*data);
+      if (data->math.has_value() || !on_the_line(*data)) {
+        EXPECT_EQ(plain, "") << cap.key;
+      } else {
+        EXPECT_EQ(plain, joined_pieces(*data)) << cap.key;
+      }
       // Formulas are held to a target and an equation, then skipped, so explained counts
       // procedures alone.
       if (cap.kind == "formula") {
@@ -104,6 +129,14 @@
   EXPECT_FALSE(a->target.has_value());
   ASSERT_TRUE(a->math.has_value());
   EXPECT_EQ(a->math->items()[0].text(), "g");
+  // The tree alone rules out a plain text. Without it the second piece, a lowered 1, still does;
+  // the first piece by itself is plain. The changes are made to a copy, as the catalog is shared.
+  EXPECT_EQ(plain_equation_text(*a), "");
+  CapData treeless = *a;
+  treeless.math.reset();
+  EXPECT_EQ(plain_equation_text(treeless), "");
+  treeless.eq.resize(1);
+  EXPECT_EQ(plain_equation_text(treeless), "cos\xCF\x86 = (h");
   // In the outer record field and summary stand beside caps, so neither may turn up as a
   // capability key.
   EXPECT_EQ(c.find_cap("field"), nullptr);
@@ -140,6 +173,8 @@
   EXPECT_EQ(cap.kind, "");
   EXPECT_TRUE(cap.eq.empty());
   EXPECT_FALSE(cap.math.has_value());
+  // No tree, but no pieces to take a text from either.
+  EXPECT_EQ(plain_equation_text(cap), "");
   EXPECT_TRUE(cap.cond_math.empty());
   EXPECT_TRUE(cap.outputs.empty());
   EXPECT_FALSE(cap.target.has_value());
@@ -178,6 +213,54 @@
   // refused documents show.
   EXPECT_EQ(c->dist, "");
   EXPECT_EQ(c->version, "");
+}
+
+TEST(Catalog, PlainEquationText) {
+  // A record gives its text when it has no formula tree and all its pieces stand on the line. The
+  // cases with a text come first, then those that must give none.
+  struct Case {
+    const char* what;
+    std::string cap;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"one piece", R"({"name":"N","eq":[["a = b",0]]})", "a = b"},
+      {"two pieces, nothing put between them", R"({"name":"N","eq":[["a = b",0],[" + c",0]]})", "a = b + c"},
+      {"a null tree is no tree", R"({"name":"N","eq":[["a = b",0]],"math":null})", "a = b"},
+      {"a target changes nothing", R"({"name":"N","eq":[["a = b",0]],"target":"a"})", "a = b"},
+      {"an escaped letter comes out as UTF-8", R"({"name":"N","eq":[["\u03c3 = F/A",0]]})", "\xCF\x83 = F/A"},
+      {"a tree beside a plain piece", R"({"name":"N","eq":[["a = b",0]],"math":["g",[]]})", ""},
+      {"a tree and no pieces", R"({"name":"N","math":["g",[]]})", ""},
+      {"a raised piece", R"({"name":"N","eq":[["a = b",0],["2",1]]})", ""},
+      {"a lowered piece", R"({"name":"N","eq":[["a = b",0],["2",2]]})", ""},
+      {"a single piece, raised", R"({"name":"N","eq":[["a = b",1]]})", ""},
+      {"an empty list of pieces", R"({"name":"N","eq":[]})", ""},
+      {"a tree and a raised piece together", kCap, ""},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const std::optional<Catalog> c = read_catalog(doc(t.cap));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(plain_equation_text(c->caps.at("k")), t.plain);
+  }
+}
+
+TEST(Catalog, PlainEquationTextLooksAtEachPiece) {
+  const std::optional<Catalog> c = read_catalog(doc(R"({"name":"N","eq":[["a",0],[" = ",0],["b",0]]})"));
+  ASSERT_TRUE(c);
+  CapData cap = c->caps.at("k");
+  ASSERT_EQ(cap.eq.size(), 3u);
+  EXPECT_EQ(plain_equation_text(cap), "a = b");
+  // One piece at a time leaves the line, so a look at just the first or the last is not enough.
+  for (EqPiece& piece : cap.eq) {
+    for (const std::uint8_t style : {std::uint8_t{1}, std::uint8_t{2}}) {
+      piece.style = style;
+      EXPECT_EQ(plain_equation_text(cap), "") << "'" << piece.text << "' with style " << int{style};
+    }
+    // Back on the line the text returns, so the next piece is tried alone.
+    piece.style = 0;
+    EXPECT_EQ(plain_equation_text(cap), "a = b");
+  }
 }
 
 TEST(Catalog, RefusedDocumentsGiveNothing) {
